The document window tests step through the undo states with undo and redo, but leave out a jump to a row of the history. Add coverage for it: a jump shows the chosen state and keeps the later ones for redo, a step that does not exist changes nothing, an action after a jump drops the later states, and a jump to a damaged snapshot is refused with the message.

A click on a history row reaches the snapshots by a different entry point from undo and redo: JumpToHistoryStep, which takes the index of the step and can skip several states at once. The zeroed-snapshot case calls only UndoBits. It checks that Undopos stays 2, that tag 20 is still shown and that one box with kStepMissing appears. A jump that moved the counters wrongly, or that showed a damaged file, would pass that case unnoticed.

I want one new case for good jumps, and a short continuation of the zeroed-snapshot case for a refused one. That case already holds a snapshot whose length is right and whose content is wrong, which is the harder kind of damage to detect, so rebuilding it elsewhere would only repeat the setup. I keep good jumps apart from the undo and redo cases, because they need more states than those and a jump over several of them.

For the good jumps I record three actions on a document opened with tag 10, which gives tags 20, 30 and 40 and four states. JumpToHistoryStep(1) must then give Undopos 2 and UndoMax 4, show tag 20 and leave snapshot files 0 to 3 on disk. The engine's pixels must equal the document's. One redo from there must reach Undopos 3 and tag 30, not tag 40, which proves that the jump really moved the position. A jump also has to clear image_is_zoomed, because the next quality zoom would otherwise step back over a state that is no zoom, so I set that flag just before jumping.

The bounds come next. With four states the valid indices are 0 to 3, so 4 is the first index past the end and -1 is the first one below the start. Both must return false and leave Undopos at 3 with tag 30 shown. I do not check whether a box appears for them, since the declared contract only promises that nothing changes. A jump to 0 then returns to the opening state, skipping one state on the way, and a new action must reduce the document to two states with files 0 and 1. I leave the history marker and the row texts out of the new case, because which code moves the marker on a jump still has to be checked.

In the zeroed-snapshot case the undo has just failed, with Undopos at 2 and one box shown. A jump to step 0 aims at the same damaged file, so it must return false, keep Undopos 2 and tag 20, and bring the count of boxes to 2, the second with the kStepMissing text. Expecting a second box is right: kStepMissing is documented as the text for a history jump as well as for undo, and a user who clicks a row needs the answer even after an earlier undo was refused. Only the tests change, and the checks already there stay as they are.

@@ -232,6 +232,43 @@
     EXPECT_TRUE(doc->Changed);
 }
 
+TEST_F(DocumentSteps, AHistoryJumpShowsTheStepAndKeepsTheLaterOnesForRedo)
+{
+    platform::TestPorts ports;
+    fImage* doc = open(17, 4, 3, 10);
+    act(doc, 20, "Invert");
+    act(doc, 30, "Blur");
+    act(doc, 40, "Sharpen");
+    // Set so that the jump is seen to clear it: the state it shows is no quality zoom.
+    doc->image_is_zoomed = true;
+    // From position 4 straight to step 1, past the state with tag 30.
+    ASSERT_TRUE(doc->JumpToHistoryStep(1));
+    EXPECT_EQ(doc->Undopos(), 2);
+    EXPECT_EQ(doc->UndoMax(), 4);
+    EXPECT_TRUE(shows(*doc, 20));
+    EXPECT_EQ(main->cFilter.Bits(), doc->Bits());
+    EXPECT_EQ(stepsOnDisk(17), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(doc->image_is_zoomed);
+    // Redo goes on from the step jumped to.
+    ASSERT_TRUE(doc->RedoBits());
+    EXPECT_EQ(doc->Undopos(), 3);
+    EXPECT_TRUE(shows(*doc, 30));
+
+    // The steps are 0 to 3: an index on either side of them changes nothing.
+    EXPECT_FALSE(doc->JumpToHistoryStep(4));
+    EXPECT_FALSE(doc->JumpToHistoryStep(-1));
+    EXPECT_EQ(doc->Undopos(), 3);
+    EXPECT_TRUE(shows(*doc, 30));
+
+    // An action after a jump to the opening state drops every later state.
+    ASSERT_TRUE(doc->JumpToHistoryStep(0));
+    EXPECT_TRUE(shows(*doc, 10));
+    act(doc, 50, "Crop");
+    EXPECT_EQ(doc->Undopos(), 2);
+    EXPECT_EQ(doc->UndoMax(), 2);
+    EXPECT_EQ(stepsOnDisk(17), (std::vector<int>{0, 1}));
+}
+
 TEST_F(DocumentSteps, SnapshotFileIsNamedByDocumentAndStepAndHoldsHeaderAndBuffer)
 {
     fImage* doc = open(3, 3, 2, 0);
@@ -360,6 +397,12 @@
     EXPECT_TRUE(shows(*doc, 20));
     ASSERT_EQ(ports.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(ports.messageBoxes.shown[0].text, fImage::kStepMissing);
+    // A jump to the same step is refused and told in the same way.
+    EXPECT_FALSE(doc->JumpToHistoryStep(0));
+    EXPECT_EQ(doc->Undopos(), 2);
+    EXPECT_TRUE(shows(*doc, 20));
+    ASSERT_EQ(ports.messageBoxes.shown.size(), 2u);
+    EXPECT_EQ(ports.messageBoxes.shown[1].text, fImage::kStepMissing);
 }
 
 TEST_F(DocumentSteps, StepWhoseSnapshotCannotBeWrittenStillCountsAndIsToldOnce)
